The room service pings clients that have gone quiet, but it ignores the pongs except as a sign of life, so operators cannot tell how far away their players are. Please publish the time from each such ping to the pong that answers it as a latency histogram named bs_room_ping_seconds on the metrics page. A pong that answers no outstanding ping must not be counted.

The idle check already does the costly half of a latency measurement. It sets pingOut_ and queues a kPing with an empty body, and the client's answer comes back through parse(). There the Kind::Pong case is a bare break, so the moment of arrival is lost, and the moment of sending is not kept either. If a ping is queued at 100.000 s and its pong is parsed at 100.080 s, nothing is recorded today. With the change, the histogram receives one observation of 0.08.

I record Clock::now() in pingSentAt_ and set pongDue_ just before enqueueControl is called. onPong() then clears pongDue_ and observes the elapsed seconds. I do not reuse pingOut_ as the marker, because it belongs to the idle check and probably stays set until a later check clears it. In the example, a second pong at 100.090 s would then add a false sample of 0.09. With pongDue_, the first pong has already cleared the flag, so onPong() returns at once for the second.

Another way would be to put a counter or timestamp into the ping body and match the echoed bytes. That would pair pings and pongs exactly, but it changes the bytes sent to every pinged client, which is more than a latency figure justifies. The empty body stays, and so does one inaccuracy. If a client leaves one ping unanswered, keeps talking and is pinged again later, a late pong to the first ping is timed from the second. An unprompted pong that arrives while a ping is outstanding is also taken as its answer. Both should be rare, and neither affects whether a client is kept or dropped.

The measurement starts when the ping is queued, not when the kernel accepts it. If an earlier write is still waiting, that wait is part of the sample, which seems right for a figure describing how quickly a client can be reached. If enqueueControl refuses the ping because the socket is closing, pongDue_ is left set without harm, since parse() should no longer hand pongs on at that point. The histogram is looked up once per connection and kept as a reference, because the metrics registry takes a lock on lookup and its references stay valid for as long as the registry lives. The member is initialised from service_, so it has to be declared after service_; placing it at the end of the class ensures that.

A test should let a client fall silent, answer the ping once and expect the count of bs_room_ping_seconds to rise by one, with a sum no smaller than any delay the client added before answering. A second pong sent straight afterwards must leave the count unchanged, and so must a pong sent before any ping has gone out. The name will also appear on the metrics page with a count of zero as soon as the first room connection exists, so the operator documentation should probably mention it.

@@ -182,6 +182,8 @@
                 if constexpr (kPlain) self->park();
                 else if (self->parser_.buffered() == 0 && !self->reading_) self->parser_.shrink();
                 self->pingOut_ = true;
+                self->pongDue_ = true;
+                self->pingSentAt_ = Clock::now();
                 self->enqueueControl(kPing, {});
             } else {
                 spdlog::info("rooms: {} stopped answering pings", self->who());
@@ -294,11 +296,22 @@
             }
             switch (e.kind) {
                 case Kind::Ping: enqueuePong(e.payload); break;
-                case Kind::Pong: break;
+                case Kind::Pong: onPong(); break;
                 case Kind::Close: onCloseFrame(); break;
                 default: onMessage(e.payload, e.binary); break;
             }
         }
+    }
+
+    /// The first pong after a ping of ours gives the client's round trip,
+    /// counted from when the ping was queued: a wait behind a pending write
+    /// is part of it.
+    void onPong() {
+        // A client may send pongs nobody asked for; they measure nothing.
+        if (!pongDue_) return;
+        pongDue_ = false;
+        std::chrono::duration<double> trip = Clock::now() - pingSentAt_;
+        pingSeconds_.observe(trip.count());
     }
 
     void onCloseFrame() {
@@ -675,6 +688,10 @@
     bool closedReported_ = false;
     bool heardFrom_ = false;
     bool pingOut_ = false;
+    bool pongDue_ = false;          ///< our newest ping has had no pong yet
+    Clock::time_point pingSentAt_;  ///< when that ping was queued
+    /// Ping to pong, in seconds; looked up once per connection.
+    Histogram& pingSeconds_ = service_.context().metrics.histogram("bs_room_ping_seconds");
 };
 
 }  // namespace
